The two-dimensional unpack and merge passes are only checked here in single precision, so a wrong layout or lost accuracy in the double versions would go unnoticed. The checks also stop at the spectrum and the round trip. No test multiplies two such spectra and compares the result with a convolution, although that is what these passes exist for. Please hold the double passes to the existing two-dimensional checks with tolerances that suit double. Also check a two-dimensional circular convolution against direct sums in both precisions, in natural and bit-reversed order, with padded rows.

The two-dimensional test fills a `std::vector<float>`, runs `complexFft2d` over it, calls `zqvsRealFft2dSplit`, checks the spectrum, and then goes back through `zqvsCcsFft2dMerge`. Every type on that path is single precision: the block, the `ZqvCplxS` view of it, the scratch column and the scale. The double routines `zqvdRealFft2dSplit` and `zqvdCcsFft2dMerge` are declared with the same parameters and the same documented layout, but this test never calls them.

That matters because a double routine can go wrong in ways that its float twin does not reveal. It could use a twiddle table of the wrong precision, or pass through a float temporary, and still look correct to about seven digits. The present spectrum tolerance of `1e-4L` would accept such a result even if the test did call the double version. The double run therefore needs its own tolerances as well as its own calls.

The second gap concerns what is checked. The test shows that the split produces the documented bins and that the merge undoes the split. It does not show that a product of two such spectra, taken in their packed form, merges back into a convolution. The header describes these passes as support for the library's convolution, correlation and two-dimensional filtering families, so the product is the step on which that use rests.

The product is also where the layout is easiest to misread. Rows 0 and R/2 follow the one-dimensional layout, with two real bins sharing element 0, so those two components must be multiplied separately. In each remaining row, element 0 is one ordinary complex bin. In row r it is bin 0, and in row R - r it is bin M of row r. If every row were treated alike, either the packed rows or the others would get a wrong element 0.

For the precision gap I turn the existing test body into a function template over the complex type `C` and the real type `T`, and run it once per precision. The alternative is a copy of the test with the double names, but the spectrum and layout checks are long, and two copies could drift apart. The template parameters follow the `<class C, class T>` order that the bit-for-bit helpers in this file already use.

The templates need one spelling for each pair of library routines. I add small overloads, `fft`, `split2d`, `merge2d` and `mpyPermSpec`, which do nothing but forward to the float or double routine that the data pointer selects. Passing function pointers would also work, but every helper would then carry several extra parameters. The overloads keep the calls in the test body almost as they read today.

The random input stays a float vector named `x`, and the block is built from its range. Widening a float to double is exact, so the long double reference sums use exactly the values that the double passes receive. The float run also sees the same data as before, because neither the seed expression nor the draw changes. Its tolerances stay at `1e-4L` for the spectrum and 1e-5 for the round trip.

For double I choose `1e-12L` for both comparisons. The largest block, with `rowOrder` 3 and `colOrder` 4, holds 8 rows of 32 reals drawn from [-1, 1), so a spectrum value is at most 256 in magnitude and is typically near 10. Rounding at double precision should leave errors far below 1e-12, whereas a value that has passed through float would probably be off by 1e-7 or more. The limit therefore leaves room for a correct routine and still rejects one that works partly in single precision.

The convolution check runs on the same block sizes, so I move the size list out of the test into `kBlocks2d`. It keeps the row stride at `m + 3` complex values, because a product or merge that assumed adjacent rows would otherwise pass unnoticed. Both inputs go through the complex FFT and the split. The spectra are then multiplied into `y`, and the merge and the unscaled inverse FFT bring `y` back to the signal domain.

The packed rows depend on the bit order. Row 0 stays where it is, and row R/2 sits at index `rows / 2` in natural order but at index 1 in bit-reversed order. With `rowOrder` 3 and `colOrder` 2 there are 8 rows, so the packed rows are 0 and 4 in natural order and 0 and 1 in bit-reversed order. The other six rows get a plain complex product over their 4 elements. The packed rows go through the library's own one-dimensional product with order `colOrder + 1`, which is 3 here and means 8 reals.

Two small sizes deserve a closer look. With `rowOrder` 0 there is a single row. The computed half index is 0 in natural order and 1 in bit-reversed order, but the loop visits only row 0, which is packed anyway, so no special case is needed. With `rowOrder` 1 the half index is 1 in both orders, so both rows are packed and the complex product loop never runs. The sizes with `rowOrder` 2 and 3 are the ones that exercise both kinds of row.

The scale follows from the steps. The merge yields twice the sequence, and the unscaled inverse over rows and columns contributes the factors M and R, so `y` holds 2RM times the convolution. For `rowOrder` 1 and `colOrder` 2 that factor is 2 * 2 * 4 = 16, and for the largest block it is 256. The reference is a direct double sum over both axes, with the row and column counts added before each modulo so that the unsigned indices cannot wrap below zero.

The convolution tolerances are wider than those of the round trip, because each output sums up to 256 products and the error scales with the norms of both inputs. I use `1e-3L` for float and `1e-11L` for double. A misplaced bin or a wrongly multiplied element 0 should change outputs by much more than either limit, so the wider values do not hide the mistakes this check is there to catch.

On today's code, the `{3, 2}` block with bit-reversed flags reaches only `zqvsRealFft2dSplit` and `zqvsCcsFft2dMerge`, and a defect in the double versions leaves the test green. Afterwards the same block runs through both precisions, and then through a convolution compared with 64 directly summed outputs in each precision. Both tests finish by expecting an error status of 0, as the present one does. The comment at the top of the file mentions a single real convolution, so I reword it to cover one and two dimensions.

@@ -1,6 +1,7 @@
 // The cost model and the support passes of FFT-based convolution: the
 // model's figures, and the passes checked by completing real transforms and
-// a real convolution with them against long-double sums.
+// real convolutions in one and two dimensions with them against long-double
+// sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,25 +287,42 @@
   EXPECT_EQ(zqvGetErrStatus(), 0);
 }
 
-// The two-dimensional passes on a block of R rows of M complex values with a
-// row stride beyond M: the real spectrum of the R x 2M reals, and back.
-void complexFft2d(std::vector<float>& block, int32_t rowOrder, int32_t colOrder, std::size_t stride, int32_t flags) {
+// The routines of both precisions under one name each, chosen by the data.
+void fft(ZqvCplxS* d, int32_t order, int32_t flags) { zqvcFft(d, order, flags); }
+void fft(ZqvCplxD* d, int32_t order, int32_t flags) { zqvzFft(d, order, flags); }
+void split2d(float* d, int32_t r, int32_t c, int32_t flags, int32_t stride) { zqvsRealFft2dSplit(d, r, c, flags, stride); }
+void split2d(double* d, int32_t r, int32_t c, int32_t flags, int32_t stride) { zqvdRealFft2dSplit(d, r, c, flags, stride); }
+void merge2d(float* d, int32_t r, int32_t c, int32_t flags, int32_t stride) { zqvsCcsFft2dMerge(d, r, c, flags, stride); }
+void merge2d(double* d, int32_t r, int32_t c, int32_t flags, int32_t stride) { zqvdCcsFft2dMerge(d, r, c, flags, stride); }
+void mpyPermSpec(const float* src, float* dst, int32_t order) { zqvsMpyPermSpec(src, dst, order); }
+void mpyPermSpec(const double* src, double* dst, int32_t order) { zqvdMpyPermSpec(src, dst, order); }
+
+// The block sizes of the two-dimensional tests: R = 2^rowOrder, M = 2^colOrder.
+struct Block2d {
+  int32_t rowOrder, colOrder;
+};
+const Block2d kBlocks2d[] = {{0, 3}, {1, 2}, {2, 3}, {3, 2}, {3, 4}};
+
+// The complex FFT of a block of R rows of M complex values, rows then columns.
+template <class C, class T>
+void complexFft2d(std::vector<T>& block, int32_t rowOrder, int32_t colOrder, std::size_t stride, int32_t flags) {
   const std::size_t rows = std::size_t{1} << rowOrder, m = std::size_t{1} << colOrder;
-  auto* c = reinterpret_cast<ZqvCplxS*>(block.data());
-  for (std::size_t r = 0; r < rows; ++r) zqvcFft(c + r * stride, colOrder, flags);
-  std::vector<ZqvCplxS> column(rows);
+  auto* c = reinterpret_cast<C*>(block.data());
+  for (std::size_t r = 0; r < rows; ++r) fft(c + r * stride, colOrder, flags);
+  std::vector<C> column(rows);
   for (std::size_t k = 0; k < m; ++k) {
     for (std::size_t r = 0; r < rows; ++r) column[r] = c[r * stride + k];
-    zqvcFft(column.data(), rowOrder, flags);
+    fft(column.data(), rowOrder, flags);
     for (std::size_t r = 0; r < rows; ++r) c[r * stride + k] = column[r];
   }
 }
 
-TEST(FftConvPasses, TwoDimensionalUnpackAndMerge) {
-  struct Case {
-    int32_t rowOrder, colOrder;
-  };
-  for (const Case& cs : {Case{0, 3}, Case{1, 2}, Case{2, 3}, Case{3, 2}, Case{3, 4}})
+// The two-dimensional passes on a block of R rows of M complex values with a
+// row stride beyond M: the real spectrum of the R x 2M reals within tol, and
+// back to the reals within backTol.
+template <class C, class T>
+void expectUnpackAndMerge2d(LD tol, LD backTol) {
+  for (const Block2d& cs : kBlocks2d)
     for (bool rev : {false, true}) {
       SCOPED_TRACE(testing::Message() << cs.rowOrder << " x " << cs.colOrder << " rev " << rev);
       const std::size_t rows = std::size_t{1} << cs.rowOrder, m = std::size_t{1} << cs.colOrder;
@@ -312,10 +330,10 @@
       // pack rows back to back.
       const std::size_t stride = m + 3;
       const auto x = randomReals(2 * rows * stride, 40 + cs.rowOrder * 8 + cs.colOrder);
-      std::vector<float> block = x;
+      std::vector<T> block(x.begin(), x.end());
       const int32_t fwd = ZQV_Forw | (rev ? ZQV_OutBitRev : 0);
-      complexFft2d(block, cs.rowOrder, cs.colOrder, stride, fwd);
-      zqvsRealFft2dSplit(block.data(), cs.rowOrder, cs.colOrder, fwd, static_cast<int32_t>(stride));
+      complexFft2d<C>(block, cs.rowOrder, cs.colOrder, stride, fwd);
+      split2d(block.data(), cs.rowOrder, cs.colOrder, fwd, static_cast<int32_t>(stride));
       // X[r][k] of the R x 2M reals (the stride's padding excluded).
       auto spectrum = [&](std::size_t r, std::size_t k) {
         CL sum = 0;
@@ -332,10 +350,9 @@
       auto at = [&](std::size_t r, std::size_t k) {
         const std::size_t rr = rev ? bitRev(static_cast<int32_t>(r), cs.rowOrder) : r;
         const std::size_t kk = rev ? bitRev(static_cast<int32_t>(k), cs.colOrder) : k;
-        const ZqvCplxS v = reinterpret_cast<const ZqvCplxS*>(block.data())[rr * stride + kk];
+        const C v = reinterpret_cast<const C*>(block.data())[rr * stride + kk];
         return CL(v.re, v.im);
       };
-      const LD tol = 1e-4L;
       auto expectNear = [&](CL got, CL want, std::size_t r, std::size_t k) {
         ASSERT_NEAR(got.real(), want.real(), tol) << r << "," << k;
         ASSERT_NEAR(got.imag(), want.imag(), tol) << r << "," << k;
@@ -356,15 +373,75 @@
         for (std::size_t k = 1; k < m; ++k) expectNear(at(rows - r, k), spectrum(r, 2 * m - k), rows - r, k);
       }
       const int32_t inv = ZQV_Inv | ZQV_NoScale | (rev ? ZQV_InBitRev : 0);
-      zqvsCcsFft2dMerge(block.data(), cs.rowOrder, cs.colOrder, inv, static_cast<int32_t>(stride));
-      complexFft2d(block, cs.rowOrder, cs.colOrder, stride, inv);
+      merge2d(block.data(), cs.rowOrder, cs.colOrder, inv, static_cast<int32_t>(stride));
+      complexFft2d<C>(block, cs.rowOrder, cs.colOrder, stride, inv);
       // The merge doubles and the unscaled row and column inverses multiply by M and R, so 1/(2RM)
       // restores the input.
-      const float scale = 1.0f / static_cast<float>(2 * rows * m);
+      const T scale = T(1) / static_cast<T>(2 * rows * m);
       for (std::size_t a = 0; a < rows; ++a)
         for (std::size_t b = 0; b < 2 * m; ++b)
-          ASSERT_NEAR(block[2 * a * stride + b] * scale, x[2 * a * stride + b], 1e-5f) << a << "," << b;
-    }
+          ASSERT_NEAR(block[2 * a * stride + b] * scale, x[2 * a * stride + b], backTol) << a << "," << b;
+    }
+}
+
+TEST(FftConvPasses, TwoDimensionalUnpackAndMerge) {
+  expectUnpackAndMerge2d<ZqvCplxS, float>(1e-4L, 1e-5L);
+  expectUnpackAndMerge2d<ZqvCplxD, double>(1e-12L, 1e-12L);
+  EXPECT_EQ(zqvGetErrStatus(), 0);
+}
+
+// A circular convolution of two blocks of R x 2M reals: forward FFTs and
+// unpacks, the product of the spectra, merge, inverse FFT without scaling.
+template <class C, class T>
+void expectConvolution2d(LD tol) {
+  for (const Block2d& cs : kBlocks2d)
+    for (bool rev : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cs.rowOrder << " x " << cs.colOrder << " rev " << rev);
+      const std::size_t rows = std::size_t{1} << cs.rowOrder, m = std::size_t{1} << cs.colOrder;
+      const std::size_t n = 2 * m, stride = m + 3;
+      const auto xf = randomReals(2 * rows * stride, 100 + cs.rowOrder * 8 + cs.colOrder);
+      const auto yf = randomReals(2 * rows * stride, 200 + cs.rowOrder * 8 + cs.colOrder);
+      std::vector<T> x(xf.begin(), xf.end()), y(yf.begin(), yf.end());
+      const int32_t fwd = ZQV_Forw | (rev ? ZQV_OutBitRev : 0);
+      const int32_t inv = ZQV_Inv | ZQV_NoScale | (rev ? ZQV_InBitRev : 0);
+      for (std::vector<T>* v : {&x, &y}) {
+        complexFft2d<C>(*v, cs.rowOrder, cs.colOrder, stride, fwd);
+        split2d(v->data(), cs.rowOrder, cs.colOrder, fwd, static_cast<int32_t>(stride));
+      }
+      // Rows 0 and R/2 pack two real bins into element 0; bit reversal puts row R/2 at 1. The
+      // other rows hold complex bins throughout.
+      const std::size_t half = rev ? 1 : rows / 2;
+      for (std::size_t r = 0; r < rows; ++r) {
+        const T* src = x.data() + 2 * r * stride;
+        T* dst = y.data() + 2 * r * stride;
+        if (r == 0 || r == half) {
+          mpyPermSpec(src, dst, cs.colOrder + 1);
+          continue;
+        }
+        for (std::size_t i = 0; i < n; i += 2) {
+          const T re = src[i] * dst[i] - src[i + 1] * dst[i + 1], im = src[i] * dst[i + 1] + src[i + 1] * dst[i];
+          dst[i] = re;
+          dst[i + 1] = im;
+        }
+      }
+      merge2d(y.data(), cs.rowOrder, cs.colOrder, inv, static_cast<int32_t>(stride));
+      complexFft2d<C>(y, cs.rowOrder, cs.colOrder, stride, inv);
+      // y now holds 2RM times the convolution.
+      const LD scale = static_cast<LD>(rows * n);
+      for (std::size_t a = 0; a < rows; ++a)
+        for (std::size_t b = 0; b < n; ++b) {
+          LD want = 0;
+          for (std::size_t s = 0; s < rows; ++s)
+            for (std::size_t t = 0; t < n; ++t)
+              want += static_cast<LD>(xf[2 * s * stride + t]) * yf[2 * ((a + rows - s) % rows) * stride + (b + n - t) % n];
+          ASSERT_NEAR(y[2 * a * stride + b] / scale, want, tol) << a << "," << b;
+        }
+    }
+}
+
+TEST(FftConvPasses, TwoDimensionalCircularConvolution) {
+  expectConvolution2d<ZqvCplxS, float>(1e-3L);
+  expectConvolution2d<ZqvCplxD, double>(1e-11L);
   EXPECT_EQ(zqvGetErrStatus(), 0);
 }
 
